`TIdBase64Encoder::EncodeChunks` has a fast path, but it only applies in line mode and when the chunk size is a multiple of three. Unbroken base64 output and chunks that end in padding go through the general feed-and-finish path, and `EncodeBase64Text` does not use the fast path at all. Please extend the fast path to output without line breaks and to line-mode chunk sizes below the coder's buffer size that are not divisible by three, and let `EncodeBase64Text` benefit as well. The encoded text must stay identical in every case.

The condition at the top of `TIdBase64Encoder::EncodeChunks` sends a call to `TIdCoder::EncodeChunks` when line mode is off, when `chunkSize` is zero, when `chunkSize % 3` is not zero, or when the coder already holds buffered input. Only a line-mode call with a chunk size divisible by three reaches `encodeWholeGroups` and its pair table. The other calls get correct output, but they pay for the coder's buffer and for building output pieces that are then appended to `out`.

Two of those exclusions come from how the loop is written and not from base64 itself. The loop always stores CR and LF after `lineLength` characters, so it cannot produce unbroken output. It also computes `lineLength` as `chunkSize / 3 * 4` and has no code for a padded end, so a chunk size that leaves one or two bytes over cannot be used. Both limits can go once the line ending is conditional and the padding is written directly into the resized string.

`EncodeBase64Text` is the obvious user of unbroken output. It creates a `TIdBase64Encoder`, whose line mode is off by default, feeds it the text and returns `Finish()`. The SMTP login, the encoded display names and the OAuth flow all call it. Those inputs are mostly short, so I expect a modest gain there, but the function should use the same path as the other chunked work.

The table lookup can stay as it is. `encodeWholeGroups` already stops at the last whole group, because its second loop runs only while `i + 3 <= count`. Its twelve-byte step requires `i + 14 <= count`, which covers both eight-byte loads, so a count that is not a multiple of three is safe. Only its comment needs care: it promises room for `4 * count / 3` characters, which is the wrong figure for such a count, so I restate it as `count / 3 * 4` and say that the last one or two bytes are left to the caller.

On top of that I want a small helper, `encodePadded`, that encodes all bytes of one chunk. It calls `encodeWholeGroups`, then handles the one or two remaining bytes: the first two characters come from the pair table, the third is either a table character or the pad, and the fourth is always the pad. It returns the end of its output, so the caller does not have to repeat the length calculation to advance. A companion, `encodedLength`, gives the size including padding, which lets `out` be resized once.

I considered calling `encodeGroups` for each chunk, as the present code does for the short rest at the end. It handles padding, but it appends to a `std::string`, so it would not fit a loop that writes through `dst` into space already reserved, and it would probably bypass the pair table. Using `encodePadded` for the rest as well means that one loop covers both the full chunks and the last short one, and the separate branch after the loop disappears.

The pad character needs a name that the new helper can use. `m_pad` is private to `TId3To4Coder`, and a free function could not read it anyway. I therefore add `kBase64Pad` beside `kBase64Table` and pass it to the constructor too, so the general path and the fast path take their padding from the same place.

One exclusion has to remain in a narrower form. The coder collects input in a buffer of `kBufferSize`, 4096 bytes, and in line mode each encoded piece gets its own CR LF. A line-mode chunk of 4096 bytes or more can therefore become several lines on the general path, while the fast path would write one. For chunk sizes that are not divisible by three I keep such calls on the general path. Multiples of three already take the fast path today at any size, and I leave their output alone. With line mode off the question does not arise, since the pieces join without a separator.

Zero `chunkSize` and buffered input also stay on the general path. The first would otherwise divide by zero. In the second case the earlier bytes belong in front of the first chunk, which the fast loop knows nothing about. For the same reason `EncodeBase64Text` needs an early return for empty text: passing `text.size()` as the chunk size would mean zero, and returning an empty string directly keeps the existing result for "".

Take "ManMa" in line mode with a chunk size of 4. Today `4 % 3` is 1, so the call goes to the base class and gives "TWFuTQ==\r\n" followed by "YQ==\r\n". Under the new code `pieceLength` is 8 + 2 = 10 and `restLength` is 4 + 2 = 6, so `out` grows by 16 characters, and the loop writes those same two lines. With line mode off the lengths are 8 and 4, and the result is "TWFuTQ==YQ==", again what the general path produces.

For a larger case, take 100 bytes with a chunk size of 57. In line mode the present code already writes a line of 76 characters and one of 60, each with CR LF, and the new lengths agree: 78 plus 62. With line mode off, today's condition rejects the call. The new loop handles it and adds 136 characters with no separator between the two chunks.

A test should compare `EncodeChunks` with feeding and finishing each chunk by hand, in both modes, for chunk sizes with remainders 0, 1 and 2, including sizes around 12 to 17 where the twelve-byte step starts to apply. It should also use an `out` that already holds text, a data length that is an exact multiple of the chunk size, and line-mode chunk sizes of 4095, 4096 and 4097. The existing expectations for `EncodeBase64Text`, such as "TQ==" for "M" and "TWE=" for "Ma", already pin down both padded endings.

@@ -1,5 +1,6 @@
 #include "mail/id_coder_3to4.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kBase64Table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
 constexpr std::string_view kUUTable = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 constexpr std::string_view kXXTable = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -58,9 +60,10 @@
     }
 }
 
-// Encodes whole groups of three from `in` to `out` (which has room for
-// 4 * count / 3 characters) with the pair table: twelve bytes per step with
-// two eight-byte loads (kept inside `count`), the rest group by group.
+// Encodes the whole groups of three from `in` to `out` (which has room for
+// count / 3 * 4 characters) with the pair table: twelve bytes per step with
+// two eight-byte loads (kept inside `count`), the other groups one by one.
+// One or two bytes after the last group are left to the caller.
 inline void encodeWholeGroups(const unsigned char* in, size_t count, char* out) {
     const auto& pairs = pairTable().pairs;
     size_t i = 0;
@@ -77,6 +80,29 @@
         std::memcpy(out + 2, &b, 2);
         out += 4;
     }
+}
+
+// The number of characters that `count` bytes give, padding included.
+constexpr size_t encodedLength(size_t count) {
+    return count / 3 * 4 + (count % 3 != 0 ? 4 : 0);
+}
+
+// Encodes all `count` bytes from `in` to `out` (which has room for
+// encodedLength(count) characters), the last one or two with padding.
+// Returns the end of the output.
+inline char* encodePadded(const unsigned char* in, size_t count, char* out) {
+    encodeWholeGroups(in, count, out);
+    const size_t rest = count % 3;
+    in += count - rest;
+    out += count / 3 * 4;
+    if (rest == 0)
+        return out;
+    const uint32_t v = (uint32_t(in[0]) << 16) | (rest == 2 ? uint32_t(in[1]) << 8 : 0);
+    const uint16_t a = pairTable().pairs[v >> 12];
+    std::memcpy(out, &a, 2);
+    out[2] = rest == 2 ? kBase64Table[(v >> 6) & 63] : kBase64Pad;
+    out[3] = kBase64Pad;
+    return out + 4;
 }
 
 }  // namespace
@@ -116,32 +142,35 @@
     return used;
 }
 
-TIdBase64Encoder::TIdBase64Encoder() : TId3To4Coder(kBase64Table, '=') {}
+TIdBase64Encoder::TIdBase64Encoder() : TId3To4Coder(kBase64Table, kBase64Pad) {}
 
 void TIdBase64Encoder::EncodeChunks(std::string_view data, size_t chunkSize, std::string& out) {
-    // Only whole-group chunks in line mode take the fast path; anything
-    // else goes the general way.
-    if (!LineMode() || chunkSize == 0 || chunkSize % 3 != 0 || HasBufferedInput()) {
+    // Buffered input belongs in front of the first chunk, and in line mode
+    // a chunk with padding that fills the buffer can become several lines;
+    // both go the general way.
+    const bool severalLines = LineMode() && chunkSize % 3 != 0 && chunkSize >= kBufferSize;
+    if (chunkSize == 0 || severalLines || HasBufferedInput()) {
         TIdCoder::EncodeChunks(data, chunkSize, out);
         return;
     }
     const size_t whole = data.size() / chunkSize;
-    const size_t lineLength = chunkSize / 3 * 4;
+    const size_t restSize = data.size() % chunkSize;
+    const size_t eolLength = LineMode() ? 2 : 0;
+    const size_t pieceLength = encodedLength(chunkSize) + eolLength;
+    const size_t restLength = restSize == 0 ? 0 : encodedLength(restSize) + eolLength;
     const size_t start = out.size();
-    out.resize(start + whole * (lineLength + 2));
+    out.resize(start + whole * pieceLength + restLength);
     char* dst = out.data() + start;
     const auto* src = reinterpret_cast<const unsigned char*>(data.data());
-    for (size_t n = 0; n < whole; ++n) {
-        encodeWholeGroups(src, chunkSize, dst);
-        dst[lineLength] = '\r';
-        dst[lineLength + 1] = '\n';
-        src += chunkSize;
-        dst += lineLength + 2;
-    }
-    const std::string_view rest = data.substr(whole * chunkSize);
-    if (!rest.empty()) {
-        encodeGroups(rest, out);
-        out += "\r\n";
+    for (size_t left = data.size(); left > 0;) {
+        const size_t size = std::min(left, chunkSize);
+        dst = encodePadded(src, size, dst);
+        if (LineMode()) {
+            *dst++ = '\r';
+            *dst++ = '\n';
+        }
+        src += size;
+        left -= size;
     }
 }
 
@@ -150,9 +179,12 @@
 TIdXXEncoder::TIdXXEncoder() : TIdUUEncoder(kXXTable) {}
 
 std::string EncodeBase64Text(std::string_view text) {
+    std::string out;
+    if (text.empty())
+        return out;
     TIdBase64Encoder encoder;
-    encoder.Feed(text);
-    return encoder.Finish();
+    encoder.EncodeChunks(text, text.size(), out);
+    return out;
 }
 
 }  // namespace sendrix::mail
